The number form tests check several forms and limits only for positive values. The largest and smallest reals are not read back with a minus, negative infinity is not tried, and some negative roundings near the 16-bit limit are missing. The read-back test also accepts a positive number that is written without its blank sign position. Numbers of mixed sign are not checked together on one zoned line.

Please cover these cases, so that a mistake in handling the sign fails a test before it reaches a data file. Existing checks stay, and the program itself does not change.

The sign matters to each of the functions these tests exercise. In numberText it occupies a character of its own, in appendZoned it is the character that lands on the zone column, in readNumber it comes before the digits, and in toInteger16 it decides which limit applies. The header promises a sign position that is blank or "-", and its own examples include "-2.25 ". The tests should hold the code to that promise for negative values as firmly as for positive ones.

At present they are uneven. In the table of written numbers, 0.1 + 0.2 appears with its 17 digits in the exponent form, but its negative does not. In the read-back list, max, min and denorm_min of double stand there as positive values, and the row next to them, -1e300, is large but is not a limit. The loop over values that are not finite tries infinity and NaN, but not negative infinity. The integer table ends with 1e10, which has no negative partner.

The read-back test has a further gap that concerns positive numbers. It asserts that the text ends in a blank, and its comment then says that the blank sign position is removed while a minus stays. So the removal has to depend on the first character, and nothing near it requires that character to be a blank for a positive value. Suppose numberText(0.5) returned ".5 " instead of " .5 ". The present assertion on the last character passes, the bare text is ".5", and it reads back as 0.5, so this test sees no fault. With a check on the first character, the loop expects a blank, finds a point and fails.

I put that check right after the assertion on the closing blank, while the text is still complete. It expects '-' when the value is less than zero and a blank otherwise. No zero is in the part of the list I extend, and a negative zero would also be covered correctly, because -0.0 < 0 is false and the header asks for "-" only for a negative value. The check applies to the values already in the list as well as to the new ones.

For the read-back list I add the negatives of max, min and denorm_min, together with -0.1, -(0.1 + 0.2) and -1e16 - 2. The limits are the useful part, since a reader that detects range errors by comparing with a positive bound can treat the two signs differently. I considered looping over both value and -value instead, which would be shorter, but explicit entries keep the list readable and leave the loop as it is apart from the new check.

In the written table I add negative rows for an integer, plain fractions, a small number, a large number and both ways into the exponent form. The row for -1234567890123456 is the one most worth having. The header sets the limit at 16 digits, and a length test that counted the minus as well would see 17 characters and choose an exponent. The expected text is "-1234567890123456 ", so that mistake would fail. The row for -(0.1 + 0.2) checks the other side of the same limit.

Negative infinity belongs in the overflow test because the header says that any value that is not finite raises error 6. A guard that only asked whether the value exceeds the maximum would catch positive infinity and miss the negative one. With three values the comment's "Neither" is wrong, so it has to become "None of these values". I also move the values into a named array, because the three expressions no longer fit comfortably in the loop header.

The zone rule gets a separate test that uses real numbers instead of a placeholder text. It appends numberText results of both signs to one line and compares the rest of the line, from the expected column on, with the text just appended. The first value, 10, gives " 10 " at column 0, and then -2.25 must give "-2.25 " at column 14, with the minus on the zone column. Comparing the whole remainder also shows that appendZoned adds nothing after the value.

That test assumes one zone per number, so it asserts that each text is shorter than kZoneWidth. A text that filled the zone exactly would push the next value one zone further. It also asserts that the line extends past the expected column before calling substr, so that a misplaced value gives a readable failure instead of an out_of_range exception.

For toInteger16 the interesting values lie around the lower limit. -32767.5 is a tie between -32767 and -32768 and goes to the even -32768, which fits, whereas the existing row for 32767.5 has no result. Rounding with floor(value + 0.5) would give -32767 and fail the new row. -32768.4 still rounds into the range, and -32768.6 becomes -32769, so it must give an empty optional. All of these expectations follow from the documented rounding and range, so I expect no change to the functions themselves.

@@ -42,6 +42,16 @@
       {1e20, " 1E+20 "},
       {-1e-20, "-1E-20 "},
       {0.1 + 0.2, " 3.0000000000000004E-01 "},
+      // A minus takes the place of the blank and changes nothing else. It does not count as one of
+      // the 16 digits.
+      {-10, "-10 "},
+      {-2.25, "-2.25 "},
+      {-123.456, "-123.456 "},
+      {-1e6, "-1000000 "},
+      {-1.5e-7, "-.00000015 "},
+      {-1234567890123456, "-1234567890123456 "},
+      {-1e20, "-1E+20 "},
+      {-(0.1 + 0.2), "-3.0000000000000004E-01 "},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
@@ -59,10 +69,18 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min(),
-                           -1e300};
+                           -1e300,
+                           -0.1,
+                           -(0.1 + 0.2),
+                           -1e16 - 2,
+                           -std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::min(),
+                           -std::numeric_limits<double>::denorm_min()};
   for (double value : values) {
     std::string text = numberText(value);
     ASSERT_EQ(text.back(), ' ');
+    // Checked on the complete text, because a number without its sign position reads back as well.
+    EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
     // readNumber is given the bare number, so the closing blank and the blank sign position are
     // removed. A minus stays.
     text.pop_back();
@@ -74,8 +92,11 @@
 }
 
 TEST(NumberFormTest, ANumberThatIsNotFiniteIsAnOverflow) {
-  // Neither value has a text that readNumber would accept, so writing has to fail.
-  for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // None of these values has a text that readNumber would accept, so writing has to fail.
+  const double values[] = {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::nan("")};
+  for (double value : values) {
     try {
       numberText(value);
       ADD_FAILURE() << "no error for " << value;
@@ -108,6 +129,24 @@
     EXPECT_EQ(line.substr(0, before.size()), before);
     EXPECT_EQ(line.find_first_not_of(' ', before.size()), column) << before.size();
     EXPECT_EQ(line.size(), column + 1);
+  }
+}
+
+TEST(NumberFormTest, NumbersOfEitherSignLineUpInTheirZones) {
+  // The sign position is the first character of a number, so it stands on the zone column: the
+  // minus of a negative value, a blank for the others. What follows it starts one column later
+  // for both signs.
+  const double values[] = {10, -2.25, 0.5, -32768, -1e-20, 0};
+  std::string line;
+  std::size_t column = 0;
+  for (double value : values) {
+    const std::string text = numberText(value);
+    // A text that filled its zone would push the next value one zone further.
+    ASSERT_LT(text.size(), kZoneWidth);
+    appendZoned(line, text);
+    ASSERT_GT(line.size(), column) << value;
+    EXPECT_EQ(line.substr(column), text) << value;
+    column += kZoneWidth;
   }
 }
 
@@ -163,7 +202,17 @@
                         {-32768.5, -32768},
                         {32767.5, std::nullopt},
                         {-32769, std::nullopt},
-                        {1e10, std::nullopt}};
+                        {1e10, std::nullopt},
+                        // Below zero -32767.5 goes to the even -32768 and still fits, while
+                        // -32768.6 becomes -32769 and does not.
+                        {-3.5, -4},
+                        {-2.4, -2},
+                        {-2.6, -3},
+                        {-32767.4, -32767},
+                        {-32767.5, -32768},
+                        {-32768.4, -32768},
+                        {-32768.6, std::nullopt},
+                        {-1e10, std::nullopt}};
   for (const auto& [value, integer] : cases) EXPECT_EQ(toInteger16(value), integer) << value;
 }
 
